The Pronto signal tests are written against an interface that the headers do not declare. They call ConvertPronto and compare ProntoError values, while pronto_signal.h offers SignalOf, which returns either a signal or a reason. They also call value_or directly on what GenerateCode returns, although the text now sits in its result. Bring the tests over to the declared interfaces, keeping every input and every expected duration. Refusals no longer carry an error kind, so each refused request should also be shown to go through once its fault is gone. Otherwise a refusal for an unrelated cause would pass unnoticed.

The tests and the headers disagree about how a refusal is reported. The tests declare a ProntoSignal, hand it to ConvertPronto as an output argument and compare the returned ProntoError. The header pronto_signal.h declares one function for this job, SignalOf, which takes the text and the repeat count and returns a Result<ProntoSignal>. It declares neither ConvertPronto nor ProntoError, so these tests cannot build against it.

The generator side has the same problem in one place. The Code helper calls value_or directly on what GenerateCode returns, but GenerateCode returns a Noted<std::string>, which holds a result and a list of notes and has no value_or of its own. The value_or that the helper needs belongs to the result member. Going through result keeps the helper's promise that it gives an empty string when the request is refused.

For the tests that expect success, I want the assertions on the signal to stay exactly as they are. I therefore keep the Result in its own constant, assert that it is ok, and bind a const reference named signal to the value. The assertions that follow, such as the carrier of 38381 Hz, then read the same object type under the same name. Replacing every signal.durations with an arrow access would touch many more lines and prove nothing extra.

The order of those three statements matters. The value of a Result may only be read when it is ok, because the class stores a variant and reads it with std::get. A fatal ASSERT_TRUE therefore has to come before the dereference. Streaming the reason after the assertion is safe, since gtest evaluates the streamed message only when the assertion fails, and that is precisely when a reason exists.

The PrintTo overload exists only to print a ProntoError through Describe. Without that type it has no purpose, and the reason is already text that gtest can print. It goes, and the comment above it has to describe SignalOf and the new form of a refusal instead.

The refusal test needs more thought, because it loses information in the move. Today each case names the ProntoError it expects. A Result has only a reason, worded for the user. If I merely asserted that each request is refused, a code meant to exceed the time limit could be refused as malformed and the test would still pass.

Comparing the reason texts is the obvious substitute, but I decide against it. The header fixes no wording, so I would be guessing at strings, and the wording would become part of the test even though its purpose is to be readable for the user. Requiring the reasons of different faults to differ is no better, because two limits could reasonably share one sentence about not fitting into a write.

What I can pin down without any wording is the cause. Each refused request gets a counterpart that lacks the fault and is otherwise the same or close to it, and the test requires the counterpart to be sent. If the refused request fails and its counterpart succeeds, the fault is very likely what made the difference. The kind of fault stays in the table as a short label, which serves only the failure message and is not compared with anything.

The time limit shows how this works. The word 4AF7 at carrier word 006C is 19191 periods of 26.054568 microseconds, which is 500013 microseconds and above kMaxTotalMicros. The present lines expect ProntoError::TooLong and empty durations for it. The new lines expect a refusal with a non-empty reason, and they expect 4AF6 in the same position to be sent. That word gives 499987 microseconds, so the pair encloses the limit of 500000 from both sides.

Several faults depend on the repeat count, so a counterpart needs a count of its own. The word 2000 lasts 213439 microseconds. Three copies exceed the limit, while two copies and the gap of 417 microseconds between them come to 427295 and fit. Likewise, the odd body of three words is refused with a count of 2, because no final space exists to join the copies, and is sent with a count of 1. I therefore group code and count into a small Request struct, and each case holds two of them.

A few counterparts deserve care, because they must follow from behaviour that is already established. Nine digits are refused as malformed, whereas the eight-digit FFFFFFFF is refused today as too long, so an eight-digit word is readable and 00000010 is a fair counterpart. With carrier word 0001, the word 0001 lasts 0.24 microseconds and rounds to zero. The word 0003 lasts about 0.72 microseconds and rounds to one, so it is the smallest word that gives a non-zero duration there. The word 0002 would still round to zero.

For the zero final space sent twice, I choose a counterpart with a non-zero space and the same count of 2, instead of the same code sent once. The latter probably works too, as the final space is then dropped, but the former keeps the gap in the sent signal and changes only its length. For INT_MAX copies no code can fit, so there the count itself drops to 3 and the code stays as it is.

The old check that a refusal leaves durations empty has no direct equivalent, and it needs none. A Result holds either a ProntoSignal or a Refusal, so a refused conversion has no signal in which partial durations could remain. In its place I check that the reason is not empty, because the reason is what the user reads. That check sits behind the test for refusal in one condition, so the reason of a successful Result is never read. It uses EXPECT_TRUE rather than a fatal assertion, so one wrong case does not hide those after it.

No refused input changes, nor does any expected duration, carrier or count in the success tests. I also leave the suite name ConvertProntoTest alone, even though the function has another name, so that anyone who filters tests by that name still gets the same ones. What this test still cannot tell apart is two kinds of refusal that a single counterpart would cure alike. Distinguishing those would need an error kind in the interface, and that is a decision for the header and not for its tests.

@@ -15,14 +15,11 @@
 
 namespace kestrel::lirc {
 
-// Checks that ConvertPronto turns Pronto hex into a carrier in Hz and microsecond durations, on
-// codes the generator makes and on hand-made edge cases. Each duration is a word times the carrier
-// word times 0.241246 microseconds, rounded. The final space of the sent sequence is dropped, and
-// repeats are joined through that space. Refusals come back as ProntoError values and must leave
-// durations empty. PrintTo lets gtest show a ProntoError through Describe in failure messages.
-void PrintTo(ProntoError error, std::ostream* out) {
-    *out << Describe(error);
-}
+// Checks that SignalOf turns Pronto hex into a carrier in Hz and microsecond durations, on codes
+// the generator makes and on hand-made edge cases. Each duration is a word times the carrier word
+// times 0.241246 microseconds, rounded. The final space of the sent sequence is dropped, and
+// repeats are joined through that space. A refusal comes back as a reason in place of the signal;
+// its wording is for the user and is not compared here.
 
 namespace {
 
@@ -54,7 +51,7 @@
     // The code of a request; empty when refused.
     std::string Code(const std::string& form, const std::string& code, const std::string& value,
                      const char* kind) {
-        return generator.GenerateCode(form, code, value, kind).value_or("");
+        return generator.GenerateCode(form, code, value, kind).result.value_or("");
     }
     Generator generator;
 };
@@ -66,8 +63,9 @@
     ASSERT_EQ(words.size(), 4u + 54u);
     ASSERT_EQ(words[1], 0x6Cu);
 
-    ProntoSignal signal;
-    ASSERT_EQ(ConvertPronto(code, 1, signal), ProntoError::None);
+    const Result<ProntoSignal> result = SignalOf(code, 1);
+    ASSERT_TRUE(result.ok()) << result.reason();
+    const ProntoSignal& signal = result.value();
     // 1000000 / (108 x 0.241246) Hz; a period of 26.054568 microseconds.
     EXPECT_EQ(signal.carrierHz, 38381u);
     // The final space is not sent.
@@ -104,8 +102,9 @@
         SCOPED_TRACE(code);
         ASSERT_FALSE(code.empty());
         const size_t bodyWords = Words(code).size() - 4;
-        ProntoSignal signal;
-        ASSERT_EQ(ConvertPronto(code, 1, signal), ProntoError::None);
+        const Result<ProntoSignal> result = SignalOf(code, 1);
+        ASSERT_TRUE(result.ok()) << result.reason();
+        const ProntoSignal& signal = result.value();
         const size_t count = signal.durations.size();
         EXPECT_EQ(count % 2, 1u);
         // An even body loses its final space and an odd body is sent whole, so 54 words give 53.
@@ -119,47 +118,60 @@
 }
 
 TEST(ConvertProntoTest, RefusesWhatCannotBeSent) {
-    struct Case {
+    struct Request {
         std::string code;
         int repeatCount;
-        ProntoError error;
-    };
-    // A header count of five digits is malformed, while a five-digit carrier word is NoCarrier.
-    // Header counts that disagree with the body give CountMismatch. 0x2000 is 8192 x 26.054568 =
-    // 213439 us, so three copies exceed the total limit though each stays under the single-pulse
-    // limit. INT_MAX repeats fail on the value count.
+    };
+    struct Case {
+        const char* fault;  // for the failure message
+        Request refused;
+        Request sent;  // a close request without the fault
+    };
+    // A refusal does not say its kind, so each refused request stands beside one that lacks its
+    // fault and must be sent. A header count of five digits is malformed, while a five-digit
+    // carrier word is no carrier. 0x2000 is 8192 x 26.054568 = 213439 us, so three copies exceed
+    // the total limit and two do not. INT_MAX repeats fail on the value count.
+    const std::string plain = "0000 006C 0001 0000 0010 0010";
+    const std::string twoPairs = "0000 006C 0002 0000 0010 0010 0010 0010";
+    const std::string longest = "0000 006C 0001 0000 4AF6 0010";  // 499987 us
     const std::vector<Case> cases = {
-        {"", 1, ProntoError::Malformed},
-        {"0000 006C 0001", 1, ProntoError::Malformed},
-        {"0000 006C 0001 0000 00G0 0010", 1, ProntoError::Malformed},
-        {"0000 006C 0001 0000 000000010 0010", 1, ProntoError::Malformed},  // nine digits
-        {"0000,006C,0001,0000,0010,0010", 1, ProntoError::Malformed},
-        {"0000 006C 10000 0000 0010 0010", 1, ProntoError::Malformed},
-        {"0100 006C 0001 0000 0010 0010", 1, ProntoError::NotLearned},
-        {"0000 0000 0001 0000 0010 0010", 1, ProntoError::NoCarrier},
-        {"0000 10000 0001 0000 0010 0010", 1, ProntoError::NoCarrier},
-        {"0000 006C 0000 0000", 1, ProntoError::Empty},
-        {"0000 006C 0002 0000 0010 0010", 1, ProntoError::CountMismatch},
-        {"0000 006C 0001 0000 0010 0010 0010 0010", 1, ProntoError::CountMismatch},
-        {"0000 006C 0001 0001 0010 0010 0010", 1, ProntoError::CountMismatch},
-        {"0000 006C 0001 0000 0000 0010", 1, ProntoError::ZeroDuration},
-        {"0000 006C 0002 0000 0010 0000 0010 0010", 1, ProntoError::ZeroDuration},
-        {"0000 0001 0001 0000 0001 0010", 1, ProntoError::ZeroDuration},  // 0.24 us
-        {"0000 006C 0001 0000 0010 0000", 2, ProntoError::ZeroDuration},  // the gap is sent
-        {"0000 006C 0002 0000 0010 0010 0010", 2, ProntoError::NoGapForRepeat},
-        {"0000 006C 0001 0000 4AF7 0010", 1, ProntoError::TooLong},  // 500013 us
-        {"0000 006C 0001 0000 FFFFFFFF 0010", 1, ProntoError::TooLong},
-        {"0000 006C 0001 0000 2000 0010", 3, ProntoError::TooLong},
-        {RepeatedPairs(513, 513), 1, ProntoError::TooManyValues},
-        {RepeatedPairs(600, 600), 1, ProntoError::TooManyValues},
-        {"0000 006C 0001 0000 0010 0020", INT_MAX, ProntoError::TooManyValues},
+        {"malformed", {"", 1}, {plain, 1}},
+        {"malformed", {"0000 006C 0001", 1}, {plain, 1}},
+        {"malformed", {"0000 006C 0001 0000 00G0 0010", 1}, {plain, 1}},
+        {"malformed", {"0000 006C 0001 0000 000000010 0010", 1},  // nine digits, then eight
+         {"0000 006C 0001 0000 00000010 0010", 1}},
+        {"malformed", {"0000,006C,0001,0000,0010,0010", 1}, {plain, 1}},
+        {"malformed", {"0000 006C 10000 0000 0010 0010", 1}, {plain, 1}},
+        {"not learned", {"0100 006C 0001 0000 0010 0010", 1}, {plain, 1}},
+        {"no carrier", {"0000 0000 0001 0000 0010 0010", 1}, {plain, 1}},
+        {"no carrier", {"0000 10000 0001 0000 0010 0010", 1}, {plain, 1}},
+        {"empty", {"0000 006C 0000 0000", 1}, {plain, 1}},
+        {"count mismatch", {"0000 006C 0002 0000 0010 0010", 1}, {plain, 1}},
+        {"count mismatch", {"0000 006C 0001 0000 0010 0010 0010 0010", 1}, {twoPairs, 1}},
+        {"count mismatch", {"0000 006C 0001 0001 0010 0010 0010", 1},
+         {"0000 006C 0001 0001 0010 0010 0010 0010", 1}},
+        {"zero duration", {"0000 006C 0001 0000 0000 0010", 1}, {plain, 1}},
+        {"zero duration", {"0000 006C 0002 0000 0010 0000 0010 0010", 1}, {twoPairs, 1}},
+        {"zero duration", {"0000 0001 0001 0000 0001 0010", 1},  // 0.24 us, then 0.72 us
+         {"0000 0001 0001 0000 0003 0010", 1}},
+        {"zero duration", {"0000 006C 0001 0000 0010 0000", 2}, {plain, 2}},  // the gap is sent
+        {"no gap for repeat", {"0000 006C 0002 0000 0010 0010 0010", 2},
+         {"0000 006C 0002 0000 0010 0010 0010", 1}},
+        {"too long", {"0000 006C 0001 0000 4AF7 0010", 1}, {longest, 1}},  // 500013 us
+        {"too long", {"0000 006C 0001 0000 FFFFFFFF 0010", 1}, {longest, 1}},
+        {"too long", {"0000 006C 0001 0000 2000 0010", 3}, {"0000 006C 0001 0000 2000 0010", 2}},
+        {"too many values", {RepeatedPairs(513, 513), 1}, {RepeatedPairs(512, 512), 1}},
+        {"too many values", {RepeatedPairs(600, 600), 1}, {RepeatedPairs(512, 512), 1}},
+        {"too many values", {"0000 006C 0001 0000 0010 0020", INT_MAX},
+         {"0000 006C 0001 0000 0010 0020", 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.substr(0, 60));
-        ProntoSignal signal;
-        EXPECT_EQ(ConvertPronto(c.code, c.repeatCount, signal), c.error);
-        // No refusal leaves partial durations behind.
-        EXPECT_TRUE(signal.durations.empty());
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.refused.code.substr(0, 60));
+        const Result<ProntoSignal> refused = SignalOf(c.refused.code, c.refused.repeatCount);
+        EXPECT_TRUE(!refused.ok() && !refused.reason().empty())
+            << "sent, or refused without a reason";
+        const Result<ProntoSignal> sent = SignalOf(c.sent.code, c.sent.repeatCount);
+        EXPECT_TRUE(sent.ok()) << "refused without the fault: " << sent.reason();
     }
 }
 
@@ -180,8 +192,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.substr(0, 60));
-        ProntoSignal signal;
-        ASSERT_EQ(ConvertPronto(c.code, 1, signal), ProntoError::None);
+        const Result<ProntoSignal> result = SignalOf(c.code, 1);
+        ASSERT_TRUE(result.ok()) << result.reason();
+        const ProntoSignal& signal = result.value();
         EXPECT_EQ(signal.durations.size(), c.count);
         EXPECT_EQ(signal.durations.front(), c.first);
     }
@@ -209,8 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code + " x" + std::to_string(c.repeatCount));
-        ProntoSignal signal;
-        ASSERT_EQ(ConvertPronto(c.code, c.repeatCount, signal), ProntoError::None);
+        const Result<ProntoSignal> result = SignalOf(c.code, c.repeatCount);
+        ASSERT_TRUE(result.ok()) << result.reason();
+        const ProntoSignal& signal = result.value();
         std::vector<unsigned int> expected;
         // Expected microseconds use the same rounding rule, so the cases can be written in Pronto
         // words.
